Cutting a sprite into pieces allocates fresh storage for the cell at each half-plane clip and works out each corner's side of the line twice. With Voronoi cells the clip count grows with the square of the fragment count, and it is all spent in the frame where the object breaks. Make the cut cheaper, while the same seed still gives exactly the same pieces, points and order.

ClipHalfPlane returns a new Polygon each time, and that vector starts empty and grows through push_back, so even a four-cornered result probably takes several allocations. The Voronoi loop calls it for each ordered pair of distinct sites as long as the cell keeps at least 3 points. Eight distinct sites therefore mean up to 56 calls, and 32 sites mean up to 992. Inside the function, each edge computes both da and db, although the db of one edge is the da of the next. This work lands in a single frame, since a game calls Explode at the moment something breaks.

I want ClipHalfPlane to work on the polygon in place, with a second polygon passed in to lend its storage. It clears scratch, writes the kept points there and swaps the two vectors. If scratch is declared outside the loop over cells, its storage passes from clip to clip and from cell to cell. Each cell still needs its own copy of whole, because a finished cell is moved into out, and a buffer still has to grow when a cell gains more corners than it has room for. The allocation on every clip disappears, though. The function also carries b and db over as the next a and da, so a polygon of n corners needs n + 1 dot products instead of 2n.

Skipping sites that are too far away to reach the cell would save more calls, but that distance test would round differently from the sign test on the corners. In a borderline case it could keep a point that the clip would have cut. Fragments are meant to be reproducible from a seed, so I keep the same arithmetic and the same comparisons. For the same reason the walk still starts at the first corner; starting from the last would save the modulo but could rotate the order of the output points.

Take the rectangle (0,0), (8,0), (8,4), (0,4) with sites (2,2) and (6,2). The origin is (4,2), the normal is (4,0), and the corners give -16, 16, 16 and -16. Both the present and the new lines produce (0,0), (4,0), (4,4), (0,4), with eight dot products now and five afterwards. If the next site is (8,2), the origin is (5,2), the normal is (6,0) and the values are -30, -6, -6 and -30. No corner is cut, yet today that still builds a new vector; the new code copies the four points into storage it already has.

Carrying a corner over means reading poly[0] before the loop, which is invalid for an empty polygon. The second wedge clip can receive one if the first removes everything, so the function returns early in that case and leaves the polygon empty, which matches today's result. The scratch polygon must also be a different object from the one being clipped, and both loops ensure that. The wedge branch has to follow the new signature, so it copies whole once and clips it twice. A test should compare exact points, in order, for fixed seeds in both patterns, because comparing two runs of the same build would not reveal a changed order.

@@ -25,19 +25,27 @@
 
 using Polygon = std::vector<Vec2>;
 
-// Keeps the part of a convex polygon where Dot(p - origin, normal) <= 0.
-Polygon ClipHalfPlane(const Polygon& poly, Vec2 origin, Vec2 normal) {
-  Polygon out;
+// Cuts a convex polygon down to the part where Dot(p - origin, normal) <= 0. `scratch`, another
+// polygon, only lends its storage: a caller that passes the same one again saves an allocation per
+// clip.
+void ClipHalfPlane(Polygon& poly, Vec2 origin, Vec2 normal, Polygon& scratch) {
+  if (poly.empty()) return;
+  scratch.clear();
   const std::size_t n = poly.size();
+  Vec2 a = poly[0];
+  float da = Vec2::Dot(a - origin, normal);
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % n];
-    float da = Vec2::Dot(a - origin, normal), db = Vec2::Dot(b - origin, normal);
-    if (da <= 0) out.push_back(a);
+    Vec2 b = poly[(i + 1) % n];
+    float db = Vec2::Dot(b - origin, normal);
+    if (da <= 0) scratch.push_back(a);
     // The strict signs keep a corner lying on the line from being added twice. With da = -1 and db
     // = 3 the new point is a quarter of the way from a to b.
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(Vec2::Lerp(a, b, da / (da - db)));
-  }
-  return out;
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) scratch.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    // The end of this edge is the start of the next.
+    a = b;
+    da = db;
+  }
+  poly.swap(scratch);
 }
 
 // Signed: positive when the points run counter-clockwise, which the size tests in Cut rely on.
@@ -79,13 +87,14 @@
   if (pattern == ShatterPattern::Voronoi) {
     std::vector<Vec2> sites;
     for (int i = 0; i < count; ++i) sites.push_back({Uniform(rng, r.x, r.xMax()), Uniform(rng, r.y, r.yMax())});
+    Polygon scratch;
     for (int i = 0; i < count; ++i) {
       Polygon cell = whole;
       for (int j = 0; j < count && cell.size() >= 3; ++j) {
         if (i == j || sites[i] == sites[j]) continue;
         // Cuts along the line midway between the two sites and keeps the side of site i: sites at
         // x = 2 and 6 leave x <= 4.
-        cell = ClipHalfPlane(cell, (sites[i] + sites[j]) * 0.5f, sites[j] - sites[i]);
+        ClipHalfPlane(cell, (sites[i] + sites[j]) * 0.5f, sites[j] - sites[i], scratch);
       }
       // Slivers are dropped, so fewer pieces than `count` may come back.
       if (cell.size() >= 3 && Area(cell) > 1e-8f) out.push_back(std::move(cell));
@@ -101,14 +110,16 @@
   std::vector<float> angles;
   for (int k = 0; k < count; ++k)
     angles.push_back(base + step * (static_cast<float>(k) + Uniform(rng, -jitter, jitter)));
+  Polygon scratch;
   for (int k = 0; k < count; ++k) {
     float a0 = angles[static_cast<std::size_t>(k)];
     // The last wedge closes on the first ray, one full turn later.
     float a1 = k + 1 < count ? angles[static_cast<std::size_t>(k) + 1] : angles[0] + 2 * kPi;
     Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
     // Left of the first ray and right of the second.
-    Polygon cell = ClipHalfPlane(whole, c, Vec2{d0.y, -d0.x});
-    cell = ClipHalfPlane(cell, c, Vec2{-d1.y, d1.x});
+    Polygon cell = whole;
+    ClipHalfPlane(cell, c, Vec2{d0.y, -d0.x}, scratch);
+    ClipHalfPlane(cell, c, Vec2{-d1.y, d1.x}, scratch);
     if (cell.size() >= 3 && Area(cell) > 1e-8f) out.push_back(std::move(cell));
   }
   return out;
